Some TrueType and OpenType files carry embedded bitmaps beside their outlines. At a matching size, `OutlineFont` returns such a bitmap as stored, so a smoothed font can produce 1-bit glyphs. 2-bit and 4-bit bitmaps are even labelled as 8-bit, so their pixels are misread.

For a font without an effect, a glyph with an outline should be rendered in the format of the font's smoothing mode, and its metrics should describe that image. A glyph without an outline should keep its embedded bitmap. If that bitmap is neither 1-bit nor 8-bit, `RenderGlyphBitmap` should return false.

`LoadAndRender` picks `FT_RENDER_MODE_NORMAL` or `FT_RENDER_MODE_MONO` from `m_description.mSmooth`, loads the glyph and then calls `FT_Render_Glyph`. That works when the slot holds an outline. If the face has an embedded bitmap for the active size, however, `FT_Load_Glyph` puts that bitmap into the slot unless `FT_LOAD_NO_BITMAP` is given. `FT_Render_Glyph` then succeeds without touching it, because the slot already holds an image. The requested mode has no effect, and the function still returns true.

`RenderGlyphBitmap` then derives the format from the slot: `FT_PIXEL_MODE_MONO` becomes `kBitmapFormatMono`, and anything else becomes `kBitmapFormat8`. This causes two separate problems. A smoothed font can return a 1-bit image, although `GetBitmapFormat` is documented as 8 for a smoothed font without an effect. Moreover, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` images, which pack several pixels into a byte, are labelled as one byte per pixel. The second case is a wrong answer, not just an unexpected one.

Take a smoothed font at a size where the file stores a 1-bit bitmap 12 pixels wide. Today the load leaves `FT_PIXEL_MODE_MONO` in the slot, rendering does nothing, and the caller gets format 1. With the new check, format 1 differs from the 8 that smoothing asks for, so the outline is loaded with `FT_LOAD_NO_BITMAP` and rendered to 8-bit coverage, and the caller gets format 8. Now take an unsmoothed font whose file stores a 4-bit bitmap 10 pixels wide. Its rows hold 5 bytes of pixels, yet the present code reports format 8 for a width of 10. Afterwards the outline is rendered in mono and format 1 is reported.

The simplest alternative is to add `FT_LOAD_NO_BITMAP` to every load. I don't want that, because an unsmoothed font benefits from a 1-bit bitmap drawn for exactly that size, and a smoothed font can use an 8-bit one as it is. Those images already have the right format, so they should stay. Converting a mismatched bitmap to 8 bits would fix the label, but a 1-bit source would still look jagged under smoothing, and the converted pixels would need storage of their own. Loading the outline a second time costs something only for glyphs whose stored format does not fit.

Not every glyph has an outline to fall back on. A face may contain nothing but bitmaps, or it may have an outline table in which the glyph is empty. In the first case the load with `FT_LOAD_NO_BITMAP` fails. In the second it succeeds with zero points, and rendering it would turn a visible glyph into a blank one. So I accept the second load only when the slot holds an outline with at least one point, and otherwise load the embedded bitmap again. A blank glyph stored as a bitmap also takes this route and keeps its stored format, which is harmless for an empty image.

That fallback can still leave a 2-bit or 4-bit image in the slot, and no `BitmapFormat` value describes one. `RenderGlyphBitmap` should return false there instead of claiming 8 bits. I make that check before writing to `bitmap`, so the failed call leaves its fields alone. `GetGlyphMetrics` can still answer for such a glyph, because width, rows and bearings are in pixels whatever the packing.

Two small mappings keep this consistent: one from a FreeType pixel mode to a `BitmapFormat`, the other from the smoothing value to the format it asks for. The zero-width branch already spells out the second mapping, so it can share it with the same result. Since `GetGlyphMetrics` also goes through `LoadAndRender`, the metrics it caches describe the same image that a render returns.

A test should use a face with a 1-bit embedded bitmap and check format 8 when smoothed and format 1 when not, with `GetGlyphMetrics` agreeing with the metrics in the image. A second face, with a 4-bit bitmap and no outline, should make `RenderGlyphBitmap` return false. Ordinary outline glyphs never enter the new branch, because their slot format is not `FT_GLYPH_FORMAT_BITMAP` after the first load.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The format a font without an effect renders in: any smoothing value other than kSmoothEnabled
+// means one bit per pixel.
+BitmapFormat SmoothingFormat(uint32_t smooth)
+{
+    return smooth == kSmoothEnabled ? kBitmapFormat8 : kBitmapFormatMono;
+}
+
+// The format of a FreeType image, or kBitmapFormatNone for a pixel mode that no BitmapFormat
+// describes, such as the 2-bit and 4-bit images some files embed.
+BitmapFormat PixelModeFormat(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return kBitmapFormatMono;
+    case FT_PIXEL_MODE_GRAY:
+        return kBitmapFormat8;
+    default:
+        return kBitmapFormatNone;
+    }
+}
+
 // Sizes and bearings come from the rendered bitmap in whole pixels. The advance is 26.6 fixed
 // point, so 576 becomes 9 pixels.
 GlyphMetrics SlotMetrics(const FT_GlyphSlot slot)
@@ -89,8 +110,22 @@
     // Any smoothing value other than kSmoothEnabled renders a 1-bit monochrome image.
     const FT_Render_Mode mode
         = m_description.mSmooth == kSmoothEnabled ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
-    return FT_Load_Glyph(face, glyphId, LoadFlags()) == 0
-        && FT_Render_Glyph(face->glyph, mode) == 0;
+    const int32_t flags = LoadFlags();
+    if (FT_Load_Glyph(face, glyphId, flags) != 0) {
+        return false;
+    }
+    // FT_Render_Glyph leaves an embedded bitmap as the file stores it. One in another format than
+    // the smoothing mode asks for gives way to the outline; a glyph without one keeps the bitmap.
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP
+        && PixelModeFormat(slot->bitmap.pixel_mode) != SmoothingFormat(m_description.mSmooth)) {
+        const bool hasOutline = FT_Load_Glyph(face, glyphId, flags | FT_LOAD_NO_BITMAP) == 0
+            && slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0;
+        if (!hasOutline && FT_Load_Glyph(face, glyphId, flags) != 0) {
+            return false;
+        }
+    }
+    return FT_Render_Glyph(slot, mode) == 0;
 }
 
 bool OutlineFont::GetGlyphMetrics(uint16_t glyphId, GlyphMetrics& metrics)
@@ -136,8 +171,7 @@
     // smoothing mode.
     if (glyphId == kGlyphIdZeroWidth) {
         bitmap = GlyphBitmap {};
-        bitmap.mFormat
-            = m_description.mSmooth == kSmoothEnabled ? kBitmapFormat8 : kBitmapFormatMono;
+        bitmap.mFormat = SmoothingFormat(m_description.mSmooth);
         bitmap.mMetrics = m_glyphMetrics[kGlyphIdZeroWidth];
     } else if (m_description.mEffect != 0) {
         if (!RunEffect(glyphId)) {
@@ -163,13 +197,16 @@
             return false;
         }
         const FT_GlyphSlot slot = m_pFaceData->mpFace->glyph;
+        // The slot's pixel mode decides the format, so it matches the image actually in the slot.
+        // An embedded bitmap that no format describes cannot be handed out.
+        const BitmapFormat format = PixelModeFormat(slot->bitmap.pixel_mode);
+        if (format == kBitmapFormatNone) {
+            return false;
+        }
         bitmap.mWidth = slot->bitmap.width;
         bitmap.mHeight = slot->bitmap.rows;
         bitmap.mStride = static_cast<uint32_t>(slot->bitmap.pitch);
-        // The slot's pixel mode decides the format, so it matches how the glyph was actually
-        // rendered.
-        bitmap.mFormat
-            = slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? kBitmapFormatMono : kBitmapFormat8;
+        bitmap.mFormat = format;
         // The buffer belongs to the face's glyph slot, so any later glyph load on the same face,
         // by any sharing font, replaces it.
         bitmap.mpData = slot->bitmap.buffer;
